The fast AVX2 tail of the RSI batch, `rsi_tail_fast_avx2`, sets up 16 KB of zeroed stack buffers on every call, even when only a handful of rows remain after seeding. It then takes each block through separate passes that store their intermediate results in those buffers and load them again. The work should go from input prices to output rows without those buffers, so that short series do not pay a fixed cost larger than their own arithmetic. Output rows, the averages handed back and the subnormal-total result must stay bit for bit as they are.

I start with what `rsi_tail_fast_avx2` does today. It declares four arrays of `CHUNK` doubles, `gains`, `losses`, `avg_gains` and `avg_losses`, each with an empty initialiser. `CHUNK` is 512, so the four arrays hold 2048 doubles, which is 16384 bytes, and all of them are zeroed at every call. It then walks the rows in blocks of up to 512. `split_changes` fills the first two arrays, `scan_chunk` reads them and fills the other two, and `outputs` reads those and writes `out`.

The zeroing serves no purpose in the result. Each pass writes the first `m` entries of an array before the next pass reads them, so the initial zeros are never used. For a tail of 40 rows the function clears 2048 doubles in order to produce 40. A long series spreads that cost, but it still stores four intermediate values per row and loads them again, although the values could stay in registers between the steps.

The smallest remedy would be to drop the initialisers. That removes the clearing, but it keeps the three passes, the block loop and arrays that are deliberately uninitialised. A smaller `CHUNK` only shrinks the same cost. Neither touches the real cause, which is that the steps communicate through memory. No step needs to look further than one group of eight rows plus the carry, so the buffers are not needed at all.

So I make one loop that takes a group of eight prices, splits the changes, scans gains and losses, and writes eight outputs. `split_changes` and `outputs` become inline helpers on four rows that pass vectors instead of pointers to buffers. `scan_group` takes `lo` and `hi` by reference, so values come in and averages go out in the same two registers, and the carry `c` is a reference as well. `scan_chunk` becomes `scan_rows`, because it now covers the whole tail and no longer one block.

The order inside `scan_group` matters once `c` is a reference. The incoming carry is read by the two additions that use `k.p14` and `k.p58`, and only after them does the function assign the last lane of `hi` to `c`. The gain scan and the loss scan of a group still follow each other directly, so the two carry chains can still overlap as the old comment on `scan_chunk` intends.

Bitwise equality depends on where the groups of eight begin, because the prefix scan rounds differently from a row-by-row recurrence. Today a group begins at every eighth row of a block, and each block begins a multiple of 512 rows after `start`. Since 512 is divisible by 8, those are exactly the groups that one continuous loop from `start` forms. Only the last block can have a length that is not a multiple of eight, so the scalar remainder covers the same rows too.

The carry across a block boundary does not change either. Today `scan_chunk` extracts the lowest lane into `cg` and `cl` at the end of a block, and the next block broadcasts that double again. Every lane of the carry already holds the same value, so staying in the vector gives the same bits. With 520 rows the present code runs 64 groups, goes through the scalar carry, and runs one more group. The new loop runs 65 groups with the same carry going into the last one.

A short input shows the scalar part. Take `w` and `a` both 0.5, `avg_gain` 1, `avg_loss` 0, a previous price of 10 and then the prices 12 and 11. The first change is 2, so the averages become 1.5 and 0 and the row is 100. The second change is -1, so the averages become 0.75 and 0.5 and the row is 75 / 1.25, which is 60. The present code clears 16384 bytes before giving these two rows. The new code gives the same 100 and 60, and the same final averages, with no buffer.

The remainder loop now computes `d` once and uses `gain_of`, `loss_of`, `rsi_of` and `rsi_total_subnormal`, the same functions that the scalar remainders of the old passes use. There is one shift in which code handles a row. With a remainder of four to seven rows, the old `split_changes` and `outputs` treat four of them as a vector, while the new loop treats them as scalars. Both forms apply the same subtraction, comparisons, multiplication, addition and division, so on the finite prices this path receives each row rounds the same way.

The subnormal result has to survive as well, because the header promises that a true return sends the caller to the exact path. `outputs` now returns a lane mask, and `scan_rows` ORs the masks together and adds the remainder rows. If `avg_gain` starts at 0x1p-1022 and `avg_loss` at 0, with `a` at 0.5, a flat price brings the first total to 0x1p-1023. That is not zero and lies below `RSI_LEAST_NORMAL`, so both versions return true. I keep running to the end in that case, as today, so the averages handed back are also the same.

An empty tail needs one explicit guard. The present loop condition `c0 < n` simply does not enter when `start` is not below `n`. The new function computes `n - start` as an unsigned length, which would wrap if `start` exceeded `n`. Returning false first keeps today's result and leaves both averages untouched.

Overlapping `x` and `out` is the one property that becomes stricter in practice. Today a block reads all its prices before it writes any output, while the new loop writes after every eight rows and then reads `x[j - 1]` for the next group. An overlapping call is already wrong at the second block, since its first change would read a price that has been overwritten. The batch functions take a separate input span and output span, so I treat this as an existing requirement, though it is still worth checking that no binding passes one array for both.

With the blocks gone, `CHUNK` and the `std::min` call have no use, so the constant and the `<algorithm>` include go too. A test should compare rows, final averages and return value bit for bit with values recorded from the present function. Tail lengths of 0, 1, 7, 8, 9, 511, 512, 513 and 520 cover the group edges and the former block edges, and a long flat stretch after a move covers both the midpoint and the subnormal result.

@@ -2,7 +2,6 @@
 // and -ffp-contract=off: only the explicit std::fma fuses.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "indicators/base/rsi.hpp"
@@ -10,8 +9,6 @@
 
 namespace qx::detail {
 namespace {
-
-constexpr std::size_t CHUNK = 512;
 
 // (0, v0, v1, v2)
 inline __m256d shift1(__m256d v) {
@@ -28,10 +25,11 @@
 // vectors (each lane adds a times its left neighbour, then a^2 times the lane
 // two to its left; the upper half then adds the lower half's last lane times
 // a..a^4), then the incoming carry times a..a^8. Unfused throughout. The carry
-// stays broadcast in a vector: the group's last average in every lane.
-inline __m256d scan_group(const ScanConsts& k, const double* v, __m256d c, double* avg) {
-    __m256d lo = _mm256_mul_pd(k.w, _mm256_loadu_pd(v));
-    __m256d hi = _mm256_mul_pd(k.w, _mm256_loadu_pd(v + 4));
+// stays broadcast in a vector: the group's last average in every lane. The
+// values come in through lo and hi, and their averages go out the same way.
+inline void scan_group(const ScanConsts& k, __m256d& lo, __m256d& hi, __m256d& c) {
+    lo = _mm256_mul_pd(k.w, lo);
+    hi = _mm256_mul_pd(k.w, hi);
     lo = _mm256_add_pd(lo, _mm256_mul_pd(k.a1, shift1(lo)));
     hi = _mm256_add_pd(hi, _mm256_mul_pd(k.a1, shift1(hi)));
     lo = _mm256_add_pd(lo, _mm256_mul_pd(k.a2, shift2(lo)));
@@ -40,73 +38,55 @@
     hi = _mm256_add_pd(hi, _mm256_mul_pd(k.p14, last));
     lo = _mm256_add_pd(lo, _mm256_mul_pd(k.p14, c));
     hi = _mm256_add_pd(hi, _mm256_mul_pd(k.p58, c));
-    _mm256_storeu_pd(avg, lo);
-    _mm256_storeu_pd(avg + 4, hi);
-    return _mm256_permute4x64_pd(hi, _MM_SHUFFLE(3, 3, 3, 3));
+    c = _mm256_permute4x64_pd(hi, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Both scans of one chunk, interleaved so the two carry chains overlap.
-void scan_chunk(const double* g, const double* l, std::size_t m, double w, const double* pw, double& cg,
-                double& cl, double* ag, double* al) {
+// Gains and losses of x[i] - x[i-1] for the four rows at x.
+inline void split_changes(const double* x, __m256d& g, __m256d& l) {
+    const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x), _mm256_loadu_pd(x - 1));
+    const __m256d nd = _mm256_xor_pd(d, _mm256_set1_pd(-0.0));
+    g = _mm256_and_pd(_mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ), d);
+    l = _mm256_and_pd(_mm256_cmp_pd(d, nd, _CMP_LT_OQ), nd);
+}
+
+// Four rows: 50 where the averages sum to zero, else (gain * 100) / (loss + gain).
+// The result marks the lanes whose total is subnormal (see rsi_tail_fast_avx2).
+inline __m256d outputs(__m256d g, __m256d l, double* out) {
+    const __m256d t = _mm256_add_pd(l, g);
+    const __m256d r = _mm256_div_pd(_mm256_mul_pd(g, _mm256_set1_pd(100.0)), t);
+    const __m256d z = _mm256_cmp_pd(t, _mm256_setzero_pd(), _CMP_EQ_OQ);
+    _mm256_storeu_pd(out, _mm256_blendv_pd(r, _mm256_set1_pd(50.0), z));
+    return _mm256_andnot_pd(z, _mm256_cmp_pd(t, _mm256_set1_pd(RSI_LEAST_NORMAL), _CMP_LT_OQ));
+}
+
+// The m rows at x straight to out, which must not overlap x. Both scans are
+// interleaved so the two carry chains overlap. True when a total is subnormal.
+bool scan_rows(const double* x, std::size_t m, double w, const double* pw, double& cg, double& cl, double* out) {
     const ScanConsts k{_mm256_set1_pd(w), _mm256_set1_pd(pw[1]), _mm256_set1_pd(pw[2]),
                        _mm256_setr_pd(pw[1], pw[2], pw[3], pw[4]), _mm256_setr_pd(pw[5], pw[6], pw[7], pw[8])};
     __m256d vg = _mm256_set1_pd(cg);
     __m256d vl = _mm256_set1_pd(cl);
     std::size_t j = 0;
+    __m256d tiny = _mm256_setzero_pd();
     for (; j + 8 <= m; j += 8) {
-        vg = scan_group(k, g + j, vg, ag + j);
-        vl = scan_group(k, l + j, vl, al + j);
+        __m256d g0, g1, l0, l1;
+        split_changes(x + j, g0, l0);
+        split_changes(x + j + 4, g1, l1);
+        scan_group(k, g0, g1, vg);
+        scan_group(k, l0, l1, vl);
+        tiny = _mm256_or_pd(tiny, outputs(g0, l0, out + j));
+        tiny = _mm256_or_pd(tiny, outputs(g1, l1, out + j + 4));
     }
+    bool any = _mm256_movemask_pd(tiny) != 0;
     cg = _mm256_cvtsd_f64(vg);
     cl = _mm256_cvtsd_f64(vl);
     const double a = pw[1];
     for (; j < m; ++j) {
-        cg = a * cg + w * g[j];
-        ag[j] = cg;
-        cl = a * cl + w * l[j];
-        al[j] = cl;
-    }
-}
-
-// Gains and losses of x[i] - x[i-1], four at a time.
-void split_changes(const double* x, std::size_t m, double* g, double* l) {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    std::size_t j = 0;
-    for (; j + 4 <= m; j += 4) {
-        const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(x + j), _mm256_loadu_pd(x + j - 1));
-        const __m256d nd = _mm256_xor_pd(d, sign);
-        _mm256_storeu_pd(g + j, _mm256_and_pd(_mm256_cmp_pd(d, zero, _CMP_GT_OQ), d));
-        _mm256_storeu_pd(l + j, _mm256_and_pd(_mm256_cmp_pd(d, nd, _CMP_LT_OQ), nd));
-    }
-    for (; j < m; ++j) {
         const double d = x[j] - x[j - 1];
-        g[j] = gain_of(d);
-        l[j] = loss_of(d);
-    }
-}
-
-// 50 where the averages sum to zero, else (gain * 100) / (loss + gain).
-// True when a total is subnormal (see rsi_tail_fast_avx2).
-bool outputs(const double* ag, const double* al, std::size_t m, double* out) {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d hundred = _mm256_set1_pd(100.0);
-    const __m256d fifty = _mm256_set1_pd(50.0);
-    const __m256d least = _mm256_set1_pd(RSI_LEAST_NORMAL);
-    __m256d tiny = _mm256_setzero_pd();
-    std::size_t j = 0;
-    for (; j + 4 <= m; j += 4) {
-        const __m256d g = _mm256_loadu_pd(ag + j);
-        const __m256d t = _mm256_add_pd(_mm256_loadu_pd(al + j), g);
-        const __m256d r = _mm256_div_pd(_mm256_mul_pd(g, hundred), t);
-        const __m256d z = _mm256_cmp_pd(t, zero, _CMP_EQ_OQ);
-        _mm256_storeu_pd(out + j, _mm256_blendv_pd(r, fifty, z));
-        tiny = _mm256_or_pd(tiny, _mm256_andnot_pd(z, _mm256_cmp_pd(t, least, _CMP_LT_OQ)));
-    }
-    bool any = _mm256_movemask_pd(tiny) != 0;
-    for (; j < m; ++j) {
-        out[j] = rsi_of(ag[j], al[j]);
-        any |= rsi_total_subnormal(ag[j], al[j]);
+        cg = a * cg + w * gain_of(d);
+        cl = a * cl + w * loss_of(d);
+        out[j] = rsi_of(cg, cl);
+        any |= rsi_total_subnormal(cg, cl);
     }
     return any;
 }
@@ -122,21 +102,11 @@
 
 bool rsi_tail_fast_avx2(const double* x, std::size_t n, std::size_t start, double w, double a,
                         double& avg_gain, double& avg_loss, double* out) {
-    alignas(32) double gains[CHUNK] = {};
-    alignas(32) double losses[CHUNK] = {};
-    alignas(32) double avg_gains[CHUNK] = {};
-    alignas(32) double avg_losses[CHUNK] = {};
+    if (start >= n) return false;
     double pw[9];
     pw[0] = 1.0;
     for (int k = 1; k <= 8; ++k) pw[k] = pw[k - 1] * a;
-    bool tiny = false;
-    for (std::size_t c0 = start; c0 < n; c0 += CHUNK) {
-        const std::size_t m = std::min(CHUNK, n - c0);
-        split_changes(x + c0, m, gains, losses);
-        scan_chunk(gains, losses, m, w, pw, avg_gain, avg_loss, avg_gains, avg_losses);
-        tiny |= outputs(avg_gains, avg_losses, m, out + c0);
-    }
-    return tiny;
+    return scan_rows(x + start, n - start, w, pw, avg_gain, avg_loss, out + start);
 }
 
 }  // namespace qx::detail
